WashingUp stops drags on exit for the plate spots, the glasses and the cake spot, but not for the dirty dishes it has made from them. If the phase is left while dishes are still unwashed, they can be picked up and carried to a tray that is already hiding. Leaving the phase should also stop the dragging of the dishes the tray holds, and should pass over a plate spot, glass or dish that has no dragging. Laying the dishes should read as separate steps, with the same dishes, order, places and shifts as today.

The exit hook is meant to end all dragging that belongs to this phase. Today it goes through `plates->items()`, `table->glasses()` and the cake spot, and calls `disallowDrags` on each one's dragging. It then tells the tray to hide. Nothing in that sequence touches a `DirtyDish`, although the dishes are the objects the player actually drags while washing up.

The cause is in `layDirtyDishes`. It takes the nodes out of the cake spot, the plate spots and the glasses, wraps them in dishes, and gives each dish the tray's drop and hover targets through `allowDragTo` and `allowHoverTo`. Afterwards it hides the plates and the table items. From then on the pieces the exit asks are no longer the ones on screen, so the permission given on entry is never withdrawn.

The comment in the exit hook hints at this. It says the spots are still asked for their dragging although their nodes were taken when the dishes were laid. I know from the rest of the program that `Plates::hide` is a clean-up that forgets the spots, so after the laying that loop has nothing to visit. The glasses probably go the same way when the table items hide, but the fix does not depend on it.

Take a table with a cake plate, three plates and two glasses, where every node gives a dish. The laying produces six dishes. Suppose two are washed and the phase is then left. Under the present lines the plate loop visits no spots, the cake spot's own dragging is disallowed, and the four unwashed dishes keep their dragging while `tray->hide()` runs. With the new lines, every dish that `tray->dirtyObjects()` still lists has its dragging disallowed first, and only then does the tray hide.

The window is short but real, because the tub takes half a second to slide away before it cleans up. During that time a dish could be lifted, or dropped on a tub that is leaving, and the tray would probably treat it as one more dish to sink. The phase has already ended by then, so that is at best confusing.

The opposite case is leaving before the tray's continuation has run. With the same table there are three spots and two glasses still in their groups, and the tray has no dishes from this visit yet. The present lines stop the five pieces and the cake spot, and the new lines do the same. That is why I keep the calls for the plates and glasses: which set matters depends on whether the laying has happened, and asking both avoids having to remember which case applies.

I put the stopping into a small template, `stopDrags`, which takes a vector of references and disallows the drags of each item. The spots, the glasses and the dishes are all held in such vectors and all offer `dragging()`, so one helper serves the three of them. A third handwritten loop would work too, but the rule would then be spelled out three times in one hook.

`stopDrags` checks `dragging()` for null, which the present loops do not. The accessor may return null when an object has no such component, and I do not want the exit to rely on a dish that is already sinking still having one. For a spot or glass that has its dragging, the result is the same call as before. The cake spot keeps its direct call, since it is a single object and not part of a list.

The tray could instead stop its dishes inside its own `hide`. I prefer to do it here, because this phase grants the drags when it hands the dishes over, so it is the natural place to withdraw them. The tray also hides itself after the last dish, and changing what its `hide` does would reach further than this phase. The order matters: the dishes are stopped before `hide`, while the tray still lists them.

The second part is the shape of the laying code. At present one function collects three kinds of dishes, registers them, clears the table and starts gravity, and the drag permissions sit in the middle of it. That makes it easy to miss that the exit has no counterpart to them. I split it into `takeCakePlate`, `takePlates` and `takeGlasses`, which each append to the same `Dishes` vector, and `handToTray`, which registers the dishes and allows the targets. `layDirtyDishes` then reads as a list of steps.

The split must not alter the sequence. The tray is still looked up first, and without it nothing is taken from the table. The cake plate comes first, then the plates, then the glasses, and registration begins only once all of them are collected. The bodies that read the place and make each dish stay as they are, including the separate statements that read a glass's place and tap area before `takeNode`. A null dish is still skipped at registration.

After registration, the plates, the table items and the gift spot hide in the same order as now, and gravity starts after them. The plates and the table items are looked up again at that point instead of being carried in variables from the collecting step. Registering a dish should not take either group out of the game, so I expect the second lookup to give the same objects. The comment about gravity refers to a loop that now lives in `handToTray`, so it has to name that function instead.

I considered having each collecting function register its dishes at once, which would remove the vector. The present code deliberately registers only after everything is collected and says so in a comment, so I keep that rule and state it where the steps are listed. I also leave the clearing of plates, glasses and the gift on an early exit as it is today. Whether the table should be emptied in that case is a separate decision about the round.

A test should enter the phase, let the tray arrive, keep references to the dishes, and leave before they are washed. It should find that none of them can be dragged any more, even while the tray is still sliding away. A second test should leave before the tray has arrived and check that the spots and glasses are stopped and no dishes appear. A third should pin the laying itself: cake plate, plates and glasses in that order in `dirtyObjects()`, each with its own shift.

@@ -2,10 +2,13 @@
  * Moves the cake plate, plates and glasses off the table as dirty dishes that can be dragged to
  * the washing tray. On entry the tray is shown first, and its continuation lays out the dishes,
  * guarded by the visit taken at entry. The tray is also handed the phase that follows, so this
- * class never names it to anyone else. On exit the drags stop, the tray and cake spot hide, and
+ * class never names it to anyone else. On exit the drags stop, those of the dishes still with the
+ * tray included, the tray and cake spot hide, and
  * the theme's plates sheet leaves both the frame cache and the texture cache.
  */
 #include "game/play/phases/WashingUp.h"
+
+#include <vector>
 
 #include "audio/AUSimpleAudio.h"
 #include "engine/textures/GXSpriteFrameCache.h"
@@ -44,27 +47,32 @@
     return parent ? parent->convertToWorldSpace(node->position()) : (node ? node->position() : CGPointZero);
 }
 
-// The table's dishes go into the tub's reach: the cake plate, each plate, each glass.
-void layDirtyDishes(VDGameDataManager* game) {
-    auto* tray = named<WashingTray>(game, "washingTray");
-    if (!tray) return;
-    std::vector<base::Ref<DirtyDish>> dishes;
+using Dishes = std::vector<base::Ref<DirtyDish>>;
+
+// Takes the cake plate, with whatever lies on it, off the table.
+void takeCakePlate(VDGameDataManager* game, Dishes& dishes) {
     if (auto* cakeSpot = named<CakeSpot>(game, "cakeSpot"); cakeSpot && cakeSpot->container()) {
         // Picked up where the cake was dropped: the spot's drop area.
         const CGPoint at = onScreen(cakeSpot->container());
         dishes.push_back(DirtyDish::dishWithNode(cakeSpot->takeContainer(), at, cakeSpot->dropTarget()->dropFrame(),
                                                  commonNumber("Cake Plate Shift")));
     }
-    auto* plates = named<Plates>(game, "plates");
-    if (plates) {
+}
+
+// Takes the plate spots' nodes off the table, in the order of their places.
+void takePlates(VDGameDataManager* game, Dishes& dishes) {
+    if (auto* plates = named<Plates>(game, "plates")) {
         for (const auto& spot : plates->items()) {
             const CGPoint at = onScreen(spot->node());
             dishes.push_back(DirtyDish::dishWithNode(spot->takeNode(), at, centredRect(at, spot->size()),
                                                      commonNumber("Plate Shift")));
         }
     }
-    auto* table = named<TableItems>(game, "tableItems");
-    if (table) {
+}
+
+// Takes the glasses off the table.
+void takeGlasses(VDGameDataManager* game, Dishes& dishes) {
+    if (auto* table = named<TableItems>(game, "tableItems")) {
         for (const auto& glass : table->glasses()) {
             // Place and tap area are read in statements of their own, because the order in which a
             // call's arguments are evaluated is not fixed and takeNode must come after both.
@@ -73,18 +81,41 @@
             dishes.push_back(DirtyDish::dishWithNode(glass->takeNode(), at, frame, commonNumber("Glass Shift")));
         }
     }
-    // The dishes are registered only after all have been collected; the tray's drop and hover
-    // targets are allowed for each one.
+}
+
+// Registers the dishes with the tray and allows its drop and hover targets for each one.
+void handToTray(const Dishes& dishes, WashingTray* tray) {
     for (const auto& dish : dishes) {
         if (!dish) continue;
         tray->addDirtyObject(dish.get());
         dish->dragging()->allowDragTo(tray->dropTarget());
         dish->dragging()->allowHoverTo(tray->hoverTarget());
     }
-    if (plates) plates->hide();
-    if (table) table->hide();
+}
+
+// No item can be dragged any more; one without a dragging component (a dish may have lost its own)
+// is passed over.
+template <class T>
+void stopDrags(const std::vector<base::Ref<T>>& items) {
+    for (const auto& item : items) {
+        if (auto* dragging = item->dragging()) dragging->disallowDrags();
+    }
+}
+
+// The table's dishes go into the tub's reach: the cake plate, each plate, each glass.
+void layDirtyDishes(VDGameDataManager* game) {
+    auto* tray = named<WashingTray>(game, "washingTray");
+    if (!tray) return;
+    Dishes dishes;
+    takeCakePlate(game, dishes);
+    takePlates(game, dishes);
+    takeGlasses(game, dishes);
+    // The dishes are registered only after all have been collected.
+    handToTray(dishes, tray);
+    if (auto* plates = named<Plates>(game, "plates")) plates->hide();
+    if (auto* table = named<TableItems>(game, "tableItems")) table->hide();
     if (auto* giftSpot = named<GiftSpot>(game, "giftSpot")) giftSpot->hide();
-    // Comes after the loop, so each dish is already with the tray when gravity starts.
+    // Comes after handToTray, so each dish is already with the tray when gravity starts.
     tray->turnGravityOnWithNextPhase(game->phaseNamed(kWaitingForRestartPhase));
     AUSimpleAudio::sharedEngine()->preloadEffect("applause.caf");
 }
@@ -108,17 +139,17 @@
     AUSimpleAudio::sharedEngine()->playEffect("applause.caf");
     VDGameDataManager* game = this->game();
     if (!game) return;
-    if (auto* plates = named<Plates>(game, "plates")) {
-        // The spots are still asked for their dragging here, although their nodes were taken when
-        // the dishes were laid.
-        for (const auto& spot : plates->items()) spot->dragging()->disallowDrags();
-    }
-    if (auto* table = named<TableItems>(game, "tableItems")) {
-        for (const auto& glass : table->glasses()) glass->dragging()->disallowDrags();
-    }
+    // The spots and glasses matter when the phase is left before the dishes are laid; afterwards it
+    // is the tray's dishes that can be dragged. Both are stopped, so neither case needs telling apart.
+    if (auto* plates = named<Plates>(game, "plates")) stopDrags(plates->items());
+    if (auto* table = named<TableItems>(game, "tableItems")) stopDrags(table->glasses());
     auto* cakeSpot = named<CakeSpot>(game, "cakeSpot");
     if (cakeSpot) cakeSpot->dragging()->disallowDrags();
-    if (auto* tray = named<WashingTray>(game, "washingTray")) tray->hide();
+    if (auto* tray = named<WashingTray>(game, "washingTray")) {
+        // Before the tray slides away, so that no dish is picked up while it does.
+        stopDrags(tray->dirtyObjects());
+        tray->hide();
+    }
     if (cakeSpot) cakeSpot->hide();
     // The sheet's name depends on the current theme, so it is worked out at exit and used for both
     // removals.
